The standard-series tests never look at `seriesLadder`, the precomputed run of a series' values from 10^-12 to 10^18 ohms. It promises the very doubles that `neighbours()` gives, so code that steps through it may compare values with `==`, and a rounding slip would go unnoticed. We want the tests to cover the ladder in all six series: that it rises strictly, that it holds the decade's values in each of the thirty decades from 10^-12, and that `neighbours`, `nextBelow` and `nextAbove` agree with it. The decade's order and first value should be checked for all six series too.

`seriesLadder` is the one function of this interface that the tests do not touch. Its contract is precise: every value of a series from 10^-12 to 10^18 ohms, in increasing order, each the very double that `neighbours()` gives. A table like that is easy to get almost right, so it deserves checks of its own.

The checks on `neighbours` show why the gap matters. They compare `n.below` and `n.above` with `EXPECT_DOUBLE_EQ`, which accepts a difference of up to four units in the last place. That suits a comparison with a decimal literal, but it says nothing about whether the result is the same double as the one in the ladder. Suppose the expected upper neighbour is 10 and `neighbours` returns 10.000000000000002, one unit above it. The present check passes. If the ladder holds exactly 10, a lookup of that result in the ladder fails, and this is the disagreement that I want the tests to report.

For that lookup I will use a small helper, `onLadder`, which runs `std::binary_search` over the ladder and therefore tests exact equality. In each case of the neighbours table, both `n.below` and `n.above` must be found. The present comparisons with literals stay beside the lookup, because the two answer different questions: one says that the value is the right one, the other that it is the ladder's own double.

The ladder's content needs an independent expectation. I can build it from what the decade functions give: a decade value divided by `seriesDecadeStart`, times a power of ten. In E24 the value 47 with the start 10 and the exponent 1 gives 47 ohms, and with the exponent -12 it gives 4.7e-12. Walking the exponents from -12 up to and including 17, and the decade's values within each, visits thirty decades in the order in which the ladder should hold them. For E24 that is 720 values, and for E192 it is 5760.

These expected values come from `std::pow`, a division and a multiplication, so they may be off from the ladder by a few last places without either side being wrong. I therefore compare the ratio with 1.0 to within 1e-12. That is thousands of times wider than the rounding of a double and still far narrower than a step of the finest series, which is about 1.2 percent. `EXPECT_DOUBLE_EQ` would be tempting here, but its four units could be used up by the rounding on the two sides together. Exactness is the business of the comparison with `neighbours`, not of this one.

Since the expectation rests on the decade and its start, those must be sound for all six series. The present loop checks the sorted order and the first value only for `Series::E24` and `Series::E192`. If `seriesDecadeStart` returned 10 for E96, that loop would not see it, because E96 is not in its list. Running it over `kEverySeries` compares 100 with 10 in that case and fails. I also want the series name in the trace, so that a failure says which of the six series is at fault.

The order of the ladder is a separate promise. `std::adjacent_find` with a predicate that holds when the first of two neighbouring values is not less than the second finds a repeated value as well as a falling one. A plain `std::is_sorted` would let a repeated power of ten through, and the seam between two decades is where such a duplicate would most likely appear. Strict order is also what makes the binary search in `onLadder` trustworthy.

Next comes the agreement with `neighbours` along the whole ladder, not just at a few picked values. For each rung but the last, passing the rung itself must give that rung on both sides. Passing the midpoint between it and the following rung must give exactly those two. In E6 the midpoint between 1.0 and 1.5 is 1.25, so `below` is 1.0 and `above` is 1.5. Even in E192 the midpoint is about half a percent from either rung, far outside the part in 10^9 within which a value counts as being on the series. These comparisons use `EXPECT_EQ`, as the contract speaks of the very double.

`nextBelow` and `nextAbove` describe the same walk, so stepping from a rung has to land on the adjacent one. They count a value within a part in 10^6 of a series value as that value. I will exercise this by scaling each rung by 1 - 1e-7, 1 and 1 + 1e-7. For 4.7 in E24 the lowest of the three inputs is 4.69999953, and `nextAbove` must still give 5.1, whereas a naive search for the first larger value would stop at 4.7. In the other direction, 5.1 scaled up slightly must still step down to 4.7. Their contract does not promise identical doubles, so `EXPECT_DOUBLE_EQ` is the right strength here.

The ends of the ladder need some care. The loops over pairs stop one before the last rung, so they do not ask what lies above the top. The content check first asserts that the ladder holds at least thirty full decades, before it indexes into it. That assertion also keeps an empty ladder from going unnoticed, since the pairwise checks would pass emptily on it, their loops doing nothing. I do not fix an exact size, because the strict order and the thirty decades are what a caller stepping through the ladder relies on.

An alternative would be a table of a few rungs written out as literals, in the manner of the other cases. It would be shorter, but an error in one decade or one series would slip between the samples. The full walk covers roughly eleven thousand rungs over the six series, which should be cheap for functions of this kind. Where a check sits inside a long loop, the message carries the rung's index, because the series name alone would not locate the failure.

All of this stays within the tests and uses the standard algorithms together with the functions that the series interface already declares, so callers notice nothing. The opening comment describes what the tests are about, and it should mention the ladder as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The standard series against IEC 60063 and the choice of neighbours.
+// The standard series against IEC 60063, their ladder over the decades and the choice of
+// neighbours.
 
 #include "pads/series.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 using pads::Series;
+
+constexpr Series kEverySeries[] = {Series::E6,  Series::E12, Series::E24,
+                                   Series::E48, Series::E96, Series::E192};
+
+// The powers of ten between which the ladder holds every value of a series.
+constexpr int kLadderFrom = -12;
+constexpr int kLadderTo = 18;
+
+// Whether exactly this double is in the ladder, not merely one close to it.
+bool onLadder(Series s, double value) {
+  const auto ladder = pads::seriesLadder(s);
+  return std::binary_search(ladder.begin(), ladder.end(), value);
+}
 
 std::vector<int> decadeOf(Series s) {
   const auto decade = pads::seriesDecade(s);
@@ -38,7 +52,8 @@
   EXPECT_EQ(decadeOf(Series::E12), everyOther(decadeOf(Series::E24)));
   EXPECT_EQ(decadeOf(Series::E48), everyOther(decadeOf(Series::E96)));
   EXPECT_EQ(decadeOf(Series::E96), everyOther(decadeOf(Series::E192)));
-  for (Series s : {Series::E24, Series::E192}) {
+  for (Series s : kEverySeries) {
+    SCOPED_TRACE(std::string(pads::seriesName(s)));
     const std::vector<int> d = decadeOf(s);
     EXPECT_TRUE(std::is_sorted(d.begin(), d.end()));
     EXPECT_EQ(d.front(), pads::seriesDecadeStart(s));
@@ -74,6 +89,29 @@
   const std::vector<int> e192 = decadeOf(Series::E192);
   EXPECT_EQ(std::vector<int>(e192.end() - 4, e192.end()), (std::vector<int>{953, 965, 976, 988}));
   EXPECT_EQ(e192[185], 920);
+}
+
+// The ladder repeats the decade's values, ten times larger each time. The tolerance is far
+// wider than the rounding of a power of ten and far narrower than a step of E192.
+TEST(Series, LadderHoldsEveryDecadeInOrder) {
+  for (Series s : kEverySeries) {
+    SCOPED_TRACE(std::string(pads::seriesName(s)));
+    const auto ladder = pads::seriesLadder(s);
+    const std::vector<int> d = decadeOf(s);
+    const double start = pads::seriesDecadeStart(s);
+    ASSERT_GE(ladder.size(), (kLadderTo - kLadderFrom) * d.size());
+    std::size_t rung = 0;
+    for (int exponent = kLadderFrom; exponent < kLadderTo; ++exponent) {
+      for (int value : d) {
+        const double expected = value / start * std::pow(10.0, exponent);
+        EXPECT_NEAR(ladder[rung] / expected, 1.0, 1e-12) << "rung " << rung;
+        ++rung;
+      }
+    }
+    // Strictly increasing: no value twice where two decades meet.
+    const auto notRising = [](double a, double b) { return a >= b; };
+    EXPECT_TRUE(std::adjacent_find(ladder.begin(), ladder.end(), notRising) == ladder.end());
+  }
 }
 
 TEST(Series, Names) {
@@ -107,6 +145,8 @@
     const pads::Neighbours n = pads::neighbours(c.series, c.value);
     EXPECT_DOUBLE_EQ(n.below, c.below);
     EXPECT_DOUBLE_EQ(n.above, c.above);
+    EXPECT_TRUE(onLadder(c.series, n.below));
+    EXPECT_TRUE(onLadder(c.series, n.above));
   }
 }
 
@@ -127,4 +167,34 @@
   }
 }
 
+// neighbours() gives the ladder's own doubles, hence the exact comparisons.
+TEST(Neighbours, AreTheRungsOfTheLadder) {
+  for (Series s : kEverySeries) {
+    SCOPED_TRACE(std::string(pads::seriesName(s)));
+    const auto ladder = pads::seriesLadder(s);
+    for (std::size_t i = 0; i + 1 < ladder.size(); ++i) {
+      const pads::Neighbours on = pads::neighbours(s, ladder[i]);
+      EXPECT_EQ(on.below, ladder[i]) << "rung " << i;
+      EXPECT_EQ(on.above, ladder[i]) << "rung " << i;
+      const pads::Neighbours between = pads::neighbours(s, (ladder[i] + ladder[i + 1]) / 2);
+      EXPECT_EQ(between.below, ladder[i]) << "rung " << i;
+      EXPECT_EQ(between.above, ladder[i + 1]) << "rung " << i;
+    }
+  }
+}
+
+// A step from a rung leads to the next one, also from a value a hair beside the rung.
+TEST(Series, StepsFollowTheLadder) {
+  for (Series s : kEverySeries) {
+    SCOPED_TRACE(std::string(pads::seriesName(s)));
+    const auto ladder = pads::seriesLadder(s);
+    for (std::size_t i = 0; i + 1 < ladder.size(); ++i) {
+      for (double factor : {1 - 1e-7, 1.0, 1 + 1e-7}) {
+        EXPECT_DOUBLE_EQ(pads::nextAbove(s, ladder[i] * factor), ladder[i + 1]) << "rung " << i;
+        EXPECT_DOUBLE_EQ(pads::nextBelow(s, ladder[i + 1] * factor), ladder[i]) << "rung " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
